The connection dialog tests mostly follow a user who fills the fields once and accepts. Changing one's mind is barely covered. After switching from another machine back to this one, just the address field is checked for being disabled. No case returns to the other machine afterwards, cancels the dialog, moves through the found servers with the arrow keys, or types an address over a found one. Please cover these situations, checking the radio buttons and every remote control on each switch, so that a regression there fails a test. The existing checks must stay as strict.

The dialog has two modes: mode 0 for a server on this machine and mode 1 for a server on another one. The address, the server list, its search button and the login pair, with their labels, belong to mode 1 alone. What matters to the user is that these controls follow the radio buttons on every switch, and that the typed values survive until the dialog is accepted.

Today the opening state is checked with a loop over `kRemoteControls` that expects each control to be disabled, and the first switch to mode 1 is checked with a similar loop that expects each to be enabled. The way back is weaker. In `ThisMachineKeepsItsAddressWhateverWasTyped`, after the click on radio 1093, the one control whose enabled state is tested is 1043, the address field.

A concrete regression shows the difference. Suppose the dialog re-enabled everything correctly for mode 1 but forgot the login edit, 1041, when going back to mode 0. The present line asks whether 1043 is enabled, gets false and passes. A check over all of `kRemoteControls` finds 1041 enabled while mode 0 expects false, and the failure message prints 1041.

The two loops differ in one thing, the expected boolean, so a third copy for the way back would be poor style. I prefer one check that takes the expected mode, `ExpectMode`. It compares each control's `isEnabled()` with `nMode == 1`, which gives exactly the old expectations for modes 0 and 1 and still streams the id of the offending control.

The same check can cover the radio buttons. The opening test looks at 1093 and says nothing about 1060. With `ExpectMode`, 1093 must be checked when the mode is 0 and 1060 when it is 1, and the other button must be unchecked. That is stricter than the present assertion and describes what the user sees: one choice, with the controls that go with it.

These helpers need a home. `LoginDlgTest` is now just an alias for `DialogFixture`, so it cannot hold anything of its own. I turn it into a class derived from `DialogFixture` and make the members static, because the scripts are lambdas without captures. `FindServerTest` then derives from `LoginDlgTest`, so the search cases can type into the fields through the same helper. Free functions would also work, but the search fixture already groups its actions as members, and I want to follow that.

Typing the address, login and password is the other repeated action. `TypeServerAndLogin` sets the texts of 1043, 1041 and 1042. It takes `std::string`, like the login helper of `DialogFixture`, and converts with `QString::fromStdString`. In the test for another machine the values remain "10.0.0.7", "ann" and " pass word ", so the blanks around and inside the password are still pinned by the same expectations after the dialog closes.

The first new case goes to the other machine, types all three values, chooses this machine, and then returns to the other machine. `ExpectMode` runs with 0 and then with 1, so a control that is disabled on the way back but never enabled again is caught. After accepting, the mode must be 1, and the getters must give "10.0.0.7", "ann" and "secret". The existing test already shows that the address text survives the switch to mode 0; this one also covers the login pair and the second switch.

Cancel is the next gap. `CDialog` ends a cancelled run with `QDialog::Rejected` by default and takes the fields into the members when the dialog is accepted. So a login typed before cancelling should not reach `GetLogin()` or `GetPassword()`. I record both values before `DoModal` and compare them afterwards, instead of assuming that they start empty. If cancelling took the fields, `GetLogin()` would return "ann" and the comparison would fail.

I deliberately make no claim about `GetMode()` or the address after a cancel. The radio handlers probably set the mode as soon as a button is clicked, so a cancelled dialog may well report 1. A caller that gets `Rejected` has no reason to read it, and fixing a value there would turn an implementation detail into a requirement.

For the search, a user working with the keyboard moves through the list with the arrow keys. `SetCurSel` selects a row from code and, by its own description, does not raise `selChange`, so it is not the same path as a key press. The new case therefore sends `Qt::Key_Down` and `Qt::Key_Up` to the list with `QTest::keyClick`, which the `QTest` header in use already provides.

That case needs two rows, so it listens on 127.0.0.2 at the scripted peer's port beside the peer on 127.0.0.1. After the search the first row is selected. Down must give row 1 and "127.0.0.2" in the address field, and Up must give row 0 and "127.0.0.1". A last Down before accepting makes the returned address "127.0.0.2". Ending on the second row matters, because "127.0.0.1" is also what mode 0 returns and would prove little.

The last case types over a search result. The search puts "127.0.0.1" into the address field, and the user then types "10.0.0.7" with a login. `GetServerAddress()` promises the typed address in mode 1, so "10.0.0.7" has to come back although the list still holds the found server. I also check that typing leaves the list entries alone, together with the login and the password, since a dialog that preferred the selected row would return "127.0.0.1" here.

None of this needs a change to the dialog or to the shared test support. The things to keep an eye on are the test's own: the second server has to live until the run is over, which it does as a local of the test body, and the arrow keys have to go to the list itself rather than to the dialog. The existing cases keep their names and their expectations on the results, so a failure in one of them still means what it means today.

@@ -26,16 +26,31 @@
 // and its search button, and the login pair, each with its label.
 constexpr int kRemoteControls[] = {1099, 1043, 1100, 1020, 1014, 1101, 1041, 1102, 1042};
 
-using LoginDlgTest = DialogFixture;
+// The connection dialog over the main one, with the steps and checks its cases share.
+class LoginDlgTest : public DialogFixture {
+ protected:
+  // In mode 0 the radio for this machine is checked and every remote control is disabled; in
+  // mode 1 the other radio is checked and every remote control is enabled.
+  static void ExpectMode(const QDialog& dialog, int nMode) {
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1093)->isChecked(), nMode == 0);
+    EXPECT_EQ(FindControl<QRadioButton>(&dialog, 1060)->isChecked(), nMode == 1);
+    for (const int nID : kRemoteControls) {
+      EXPECT_EQ(FindControl(&dialog, nID)->isEnabled(), nMode == 1) << nID;
+    }
+  }
+  static void TypeServerAndLogin(QDialog& dialog, const std::string& strAddress,
+                                 const std::string& strLogin, const std::string& strPassword) {
+    FindControl<QLineEdit>(&dialog, 1043)->setText(QString::fromStdString(strAddress));
+    FindControl<QLineEdit>(&dialog, 1041)->setText(QString::fromStdString(strLogin));
+    FindControl<QLineEdit>(&dialog, 1042)->setText(QString::fromStdString(strPassword));
+  }
+};
 
 TEST_F(LoginDlgTest, OpensForThisMachineWithTheRemotePartOff) {
   CLoginDlg dlg(m_pDlg.get());
   const ModalScriptScope user([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Server Connection"));
-    EXPECT_TRUE(FindControl<QRadioButton>(&dialog, 1093)->isChecked());
-    for (const int nID : kRemoteControls) {
-      EXPECT_FALSE(FindControl(&dialog, nID)->isEnabled()) << nID;
-    }
+    ExpectMode(dialog, 0);
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1042)->echoMode(), QLineEdit::Password);
     dialog.accept();
   });
@@ -49,13 +64,9 @@
   CLoginDlg dlg(m_pDlg.get());
   const ModalScriptScope user([](QDialog& dialog) {
     FindControl<QRadioButton>(&dialog, 1060)->click();
-    for (const int nID : kRemoteControls) {
-      EXPECT_TRUE(FindControl(&dialog, nID)->isEnabled()) << nID;
-    }
-    FindControl<QLineEdit>(&dialog, 1043)->setText(QStringLiteral("10.0.0.7"));
-    FindControl<QLineEdit>(&dialog, 1041)->setText(QStringLiteral("ann"));
+    ExpectMode(dialog, 1);
     // Spaces inside and around the password must come back untouched.
-    FindControl<QLineEdit>(&dialog, 1042)->setText(QStringLiteral(" pass word "));
+    TypeServerAndLogin(dialog, "10.0.0.7", "ann", " pass word ");
     dialog.accept();
   });
   ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
@@ -73,7 +84,7 @@
     FindControl<QRadioButton>(&dialog, 1060)->click();
     FindControl<QLineEdit>(&dialog, 1043)->setText(QStringLiteral("10.0.0.7"));
     FindControl<QRadioButton>(&dialog, 1093)->click();
-    EXPECT_FALSE(FindControl(&dialog, 1043)->isEnabled());
+    ExpectMode(dialog, 0);
     EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1043)->text(), QStringLiteral("10.0.0.7"));
     dialog.accept();
   });
@@ -82,9 +93,42 @@
   EXPECT_EQ(dlg.GetServerAddress(), "127.0.0.1");
 }
 
+TEST_F(LoginDlgTest, GoingBackToAnotherMachineFindsWhatWasTyped) {
+  CLoginDlg dlg(m_pDlg.get());
+  const ModalScriptScope user([](QDialog& dialog) {
+    FindControl<QRadioButton>(&dialog, 1060)->click();
+    TypeServerAndLogin(dialog, "10.0.0.7", "ann", "secret");
+    FindControl<QRadioButton>(&dialog, 1093)->click();
+    ExpectMode(dialog, 0);
+    FindControl<QRadioButton>(&dialog, 1060)->click();
+    ExpectMode(dialog, 1);
+    dialog.accept();
+  });
+  ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
+  EXPECT_EQ(dlg.GetMode(), 1);
+  EXPECT_EQ(dlg.GetServerAddress(), "10.0.0.7");
+  EXPECT_EQ(dlg.GetLogin(), "ann");
+  EXPECT_EQ(dlg.GetPassword(), "secret");
+}
+
+TEST_F(LoginDlgTest, CancelDoesNotTakeTheLoginTyped) {
+  CLoginDlg dlg(m_pDlg.get());
+  const std::string strLogin = dlg.GetLogin();
+  const std::string strPassword = dlg.GetPassword();
+  const ModalScriptScope user([](QDialog& dialog) {
+    FindControl<QRadioButton>(&dialog, 1060)->click();
+    TypeServerAndLogin(dialog, "10.0.0.7", "ann", "secret");
+    dialog.reject();
+  });
+  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(user.GetRuns(), 1);
+  EXPECT_EQ(dlg.GetLogin(), strLogin);
+  EXPECT_EQ(dlg.GetPassword(), strPassword);
+}
+
 // The connection dialog for another machine, its search looking at the
 // candidates given.
-class FindServerTest : public DialogFixture {
+class FindServerTest : public LoginDlgTest {
  protected:
   // The host source is set before DoModal, so every search sees only these candidates. The remote
   // radio is clicked first because the search button is disabled in local mode. The results are
@@ -147,6 +191,36 @@
                                       "Find the application on 127.0.0.1"}));
 }
 
+TEST_F(FindServerTest, ArrowKeysChooseAmongTheServersFound) {
+  QTcpServer second;
+  ASSERT_TRUE(second.listen(QHostAddress(QStringLiteral("127.0.0.2")), m_peer.GetPort()));
+  Run({"127.0.0.1", "127.0.0.2"}, [](QDialog& dialog) {
+    FindServer(dialog);
+    CListBox* const pList = FindControl<CListBox>(&dialog, 1020);
+    QTest::keyClick(pList, Qt::Key_Down);
+    EXPECT_EQ(pList->GetCurSel(), 1);
+    EXPECT_EQ(AddressField(dialog), "127.0.0.2");
+    QTest::keyClick(pList, Qt::Key_Up);
+    EXPECT_EQ(pList->GetCurSel(), 0);
+    EXPECT_EQ(AddressField(dialog), "127.0.0.1");
+    // End on the second server: its address cannot be mistaken for the one of mode 0.
+    QTest::keyClick(pList, Qt::Key_Down);
+  });
+  EXPECT_EQ(m_strAddress, "127.0.0.2");
+}
+
+TEST_F(FindServerTest, TakesTheAddressTypedOverTheOneFound) {
+  Run({"127.0.0.1"}, [](QDialog& dialog) {
+    FindServer(dialog);
+    EXPECT_EQ(AddressField(dialog), "127.0.0.1");
+    TypeServerAndLogin(dialog, "10.0.0.7", "ann", "secret");
+    EXPECT_EQ(Servers(dialog), std::vector<std::string>{"127.0.0.1"});
+  });
+  EXPECT_EQ(m_strAddress, "10.0.0.7");
+  EXPECT_EQ(m_strLogin, "ann");
+  EXPECT_EQ(m_strPassword, "secret");
+}
+
 TEST_F(FindServerTest, SaysSoWhenNoServerAnswersAndSearchesAfreshEachTime) {
   Run({"127.0.0.1"}, [](QDialog& dialog) {
     FindServer(dialog);
